When the simulator rejects an unknown option or scenario name, the message only repeats what was typed. Someone who writes --prot, --lifetime or digset has to open the usage text and look for the right spelling, although the parser knows the accepted names. Please have the unknown-option and unknown-scenario errors also offer the accepted name that was probably meant, when the input is a slight misspelling, differs only in letter case, or is an unambiguous abbreviation. Misspelled names must still be refused, and the message should stay as it is when nothing comes close.

Both rejections are bare today. An argument outside the comparison chain behind blnKnown returns "unknown option " plus the name, and a scenario that matches no branch returns the name in quotes after "unknown scenario". So --prot gives exactly "unknown option --prot", and digset gives `unknown scenario "digset"`. Both texts are correct, but they leave the search for the right spelling to the user.

The scenario names make such slips likely, because many are hyphenated words that are easy to mistype. Two of the options end in -seconds, and that ending is easy to forget. The cause is simply that neither return compares the rejected text with the names that would have been accepted. A hint fits there because the parsing has already failed, so nothing about accepted input has to change.

I considered accepting a close name outright, and decided against it. A test script with a typo would then run with a guessed scenario, and a later name could turn a valid abbreviation into an ambiguous one. Listing all the names in the error would also work, but it would mostly repeat the usage text. A single suggestion at the end of the existing message is shorter, and it keeps the text on one line, as the comment on ParseSimOptions in the header promises.

Two measures are needed to choose the name. Edit distance, counting inserted, deleted and replaced characters, handles typos, and I allow at most two. Swapping two neighbouring letters costs two replacements, so --prot is at distance 2 from --port and the error becomes "unknown option --prot (did you mean --port?)". In the same way digset leads to digest. The input is lowercased before the comparison, so DIGEST also leads to digest, although it is still refused as written.

Distance alone fails for abbreviations. --lifetime is eight characters short of --lifetime-seconds, so it would get no hint. --pass is worse: it is only two steps from --class but four from --password, so the hint would be wrong. I therefore also collect the known names that begin with the typed text, and if there is exactly one, it wins over the nearest name. With that rule --lifetime leads to --lifetime-seconds and --pass leads to --password.

The prefix rule has to stay silent when it is ambiguous. --p begins both --port and --password and is three characters away from the shorter one, so its message stays as it is now. An empty scenario name, as a doubled comma probably produces, is a prefix of every name and at least five characters away from each, so it gets no hint either. If two names are equally near, the one listed first is offered, which is good enough for a hint.

For the options I replace the comparison chain with one list that serves both the membership test and the suggestion, so the two cannot drift apart. The list also contains --help and --verbose, which the loop handles before this point, so that --verbos can be corrected as well. I leave out -h, because it is one replacement away from any other single-letter flag and would be offered for -v. The scenario branches each set their own flag, so there I pass the names at the final else, with a comment that a name added above belongs in that list too.

A test should pin down the suggestions for --prot, --pass, --lifetime, digset and DIGEST, and check that each of these inputs is still an error. It should also check that --p, -v, an empty scenario name and an unrelated word such as --bogus produce the plain message without a hint. The existing wording stays at the start of both messages, so a caller that looks for "unknown option" or "unknown scenario" still finds it. ParseSimOptions and ParseScenario keep their signatures, so the main program and the test kit need no change.

@@ -3,7 +3,9 @@
  * Scenario flags. Each parser returns an error text, or "" on success. ParseSimOptions reads every
  * argument first. It then requires a class unless help was asked for, and only then checks the
  * scenario against that class, so --class and --scenario may come in either order. ParseScenario
- * rejects unknown names before checking which scenarios fit together and with which class.
+ * rejects unknown names before checking which scenarios fit together and with which class. The
+ * error for an unknown option or scenario also offers the known name that was probably meant, if
+ * there is one.
  */
 #include "SimOptions.h"
 
@@ -71,6 +73,48 @@
         intStart = intComma + 1;
     }
     return pieces;
+}
+
+// How many characters must be inserted, deleted or replaced to turn strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // distances[j] is the distance from the part of strFrom read so far to the first j characters
+    // of strTo.
+    std::vector<std::size_t> distances(strTo.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        std::size_t intDiagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const std::size_t intReplaced = intDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0u : 1u);
+            intDiagonal = distances[j];
+            distances[j] = std::min({ intReplaced, distances[j] + 1, distances[j - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// " (did you mean NAME?)" for the only known name that starts with strText, else for the nearest
+// one at most two characters off, else "". Case is ignored.
+std::string Suggestion(const std::string& strText, const std::vector<std::string>& knownNames)
+{
+    const std::string strTyped = Lower(strText);
+    std::vector<std::string> completions;
+    std::string strBest;
+    std::size_t intBest = 3;
+    for (const std::string& strKnown : knownNames) {
+        if (strKnown.rfind(strTyped, 0) == 0)
+            completions.push_back(strKnown);
+        const std::size_t intDistance = EditDistance(strTyped, strKnown);
+        if (intDistance < intBest) {
+            intBest = intDistance;
+            strBest = strKnown;
+        }
+    }
+    if (completions.size() == 1)
+        strBest = completions.front();
+    return strBest.empty() ? std::string() : " (did you mean " + strBest + "?)";
 }
 
 } // namespace
@@ -120,7 +164,11 @@
         } else if (strName == "drift") {
             scenario.blnDrift = true;
         } else {
-            return "unknown scenario \"" + strName + "\"";
+            // A name added above belongs in this list too.
+            return "unknown scenario \"" + strName + "\""
+                + Suggestion(strName,
+                    { "normal", "login-refused", "diag-never", "diag-error", "reload-forever", "no-ppp-link",
+                        "proc-diag", "digest", "scripted", "login-elsewhere", "drift" });
         }
     }
     // These checks run only after every name is known, so an unknown name is reported first.
@@ -165,11 +213,11 @@
             continue;
         }
 
-        const bool blnKnown = strName == "--class" || strName == "--port" || strName == "--scenario"
-            || strName == "--user" || strName == "--password" || strName == "--refresh-seconds"
-            || strName == "--lifetime-seconds";
-        if (!blnKnown)
-            return "unknown option " + strName;
+        // --help and --verbose never get here; they are listed so that they can be suggested.
+        static const std::vector<std::string> optionNames = { "--class", "--port", "--scenario", "--user",
+            "--password", "--refresh-seconds", "--lifetime-seconds", "--help", "--verbose" };
+        if (std::find(optionNames.begin(), optionNames.end(), strName) == optionNames.end())
+            return "unknown option " + strName + Suggestion(strName, optionNames);
         // Without '=' the next argument is the value whatever it looks like, so "--user --verbose"
         // sets the user to "--verbose".
         if (!blnHasValue) {
